In a dry run, when an archive's description cannot be rewritten, the listing can contradict itself. It says that a run leaves this archive as it is, even when the run would still delete added files or put back another changed description, and the closing line counts the archive as one that would change. The note should say that the whole archive stays as it is only when nothing else in it would change. The note and the would-change total should rest on one account of what a run changes, so that sysops can trust the listing.

The failure note in `end` chooses between two wordings: a run leaves "the description" as it is, or a run leaves "this archive" as it is. Today that choice looks at `comment_changed` alone. The would-change total a few lines further down looks at `comment_changed`, `others_changed` and the description's own outcome. So the same archive can be described as untouched in the listing and still be counted as one that would change.

The total is the correct one of the two. The present comment above `others_changed` already says that the other descriptions and the added files change the archive whatever becomes of its description. A real run behaves that way: it puts back the other descriptions that changed and deletes the added files even when the main description does not go back. The wording of the note only takes the archive comment into account.

Take an archive whose description came out but failed, with no comment result, no other descriptions, and `r.removed` holding "BBS.AD". Today the listing prints the path, then "! the description could not be rewritten: a run leaves this archive as it is", then "- file: BBS.AD", and `would_change` grows by one. The second and third lines contradict each other. With the new code the note ends in "a run leaves the description as it is", the file line follows as before, and the total still grows by one.

A second case is harder for the reader to notice. Suppose the description fails, nothing is removed, and one other description has an outcome with `dropped` at 2 and `changed` true. Today the note again says "this archive", and no line below it hints otherwise, because the failure branch does not print `dropped_.description`. Both `dropped` and `would_change` grow all the same. With the new code the note says "the description", which at least stops claiming that the archive is untouched. Listing those two pieces there is a separate question: `dropped_.description` is one string, and it probably mixes the main description's pieces with those of the others, so I leave that branch's contents alone.

The smallest remedy would be to add `others_changed` to the condition in the note. That gives the right text, but it keeps the arrangement that allowed the mismatch: flags that are filled in at different points while text and counts are being gathered, and then combined by hand in two places. I prefer to work out first what a run would change, in a small `run_changes` value built from the `pass_result` by `changes_of`. The note asks it `beyond_description()` and the total asks it `any()`, and `any()` is itself written in terms of `beyond_description()`. The two answers can then no longer drift apart.

The conditions have to carry over exactly. A comment counts as changed only when there is a comment result, it did not fail, and its `changed` is set. Another description counts under the same two tests on its outcome, and one removed member is enough by itself. The description counts only when it came out, did not fail and changed. These are the conditions that the total uses now, so `would_change` comes out the same for every archive, including the rule that an archive adds one however much of it changes.

The wording has edge cases of its own. If the only other description also failed and nothing is removed, nothing in the archive changes, so "this archive" remains the right text. If the comment failed, it does not count as a change either, and the note again depends on the remaining parts. When the comment did change, the note says "the description" as it does today. An archive whose description was rewritten, or that has none, never reaches the note, so its listing is not affected.

All of this fits in the source file. The struct and its two functions go into an unnamed namespace, because nothing outside needs them and `dry_run_ending` keeps its interface. The loop over `r.others` then only writes its notes and adds to `tally_.dropped`. The comment in the failure branch, which speaks of the archive comment only, has to cover everything else that a run changes.

A test should pin the note together with `tally().would_change` for a failed description in four situations: a removed member, a changed other description, a changed comment, and nothing else at all. The first three should give "the description" and a count of one, and the last "this archive" and a count of zero. A fifth case, with a failed other description whose `changed` is true, should also give "this archive" and zero, so that the test on `failed` is not lost.

@@ -6,14 +6,49 @@
  */
 #include "driver/dry_run.h"
 
+namespace {
+
+// What a run would change in one archive, part by part. The note under a description that failed and
+// the count of archives that would change both read it, so that they cannot disagree.
+struct run_changes {
+  bool description = false;  // its rewrite has other bytes
+  bool comment = false;      // a run would put back another comment
+  bool others = false;       // another description changes, or an added file is deleted
+
+  // The other descriptions, the added files and the comment change the archive whatever becomes of
+  // its description.
+  bool beyond_description() const { return comment || others; }
+  bool any() const { return description || beyond_description(); }
+};
+
+// A text that failed stays as it is, whatever else its outcome says.
+run_changes changes_of(const pass_result& r) {
+  run_changes c;
+  c.description = r.diz_out && !r.diz.failed && r.diz.changed;
+  c.comment = r.comment && !r.comment->failed && r.comment->changed;
+  c.others = !r.removed.empty();
+  for (const other_description& o : r.others)
+    c.others = c.others || (!o.outcome.failed && o.outcome.changed);
+  return c;
+}
+
+// The line for a description that could not be rewritten: the whole archive stays as it is only
+// when nothing else in it changes.
+std::string failed_description_note(const run_changes& c) {
+  return std::string("! the description could not be rewritten: a run leaves ") +
+         (c.beyond_description() ? "the description" : "this archive") + " as it is\n";
+}
+
+}  // namespace
+
 void dry_run_ending::piece(text_kind kind, std::string_view piece, bool dropped) {
   if (dropped) dropped_.add(print_, kind, piece);
 }
 
 void dry_run_ending::end(const std::string& archive, const pass_result& r) {
   ++tally_.visited;
+  const run_changes changes = changes_of(r);
   std::string comment;
-  bool comment_changed = false;  // a run would put back another comment
   if (r.comment) {
     if (r.comment->failed) {
       comment = "! the comment could not be cleaned: a run leaves it as it is\n";
@@ -21,23 +56,17 @@
       // The gathered comment lines are used only here: after a failure the note stands in their
       // place and neither count grows.
       comment = dropped_.comment;
-      comment_changed = r.comment->changed;
       // Comment pieces enter both counts, so 5 from descriptions and 2 from comments end as 7
       // dropped, 2 of them from comments.
       tally_.dropped += r.comment->dropped;
       tally_.comment_dropped += r.comment->dropped;
     }
   }
-  // The other descriptions and the added files change the archive whatever
-  // becomes of its description.
-  bool others_changed = !r.removed.empty();
   for (const other_description& o : r.others) {
-    if (o.outcome.failed) {
+    if (o.outcome.failed)
       comment += "! " + printer::path(o.name) + " could not be cleaned: a run leaves it as it is\n";
-    } else {
+    else
       tally_.dropped += o.outcome.dropped;
-      others_changed = others_changed || o.outcome.changed;
-    }
   }
   for (const std::string& name : r.removed) comment += "- file: " + printer::path(name) + "\n";
   const std::string path = printer::path(archive) + "\n";
@@ -51,15 +80,13 @@
       tally_.dropped += r.diz.dropped;
       listing = path + dropped_.description + comment;
     } else {
-      // The comment goes back without the description.
-      listing = path + "! the description could not be rewritten: a run leaves " +
-                (comment_changed ? "the description" : "this archive") + " as it is\n" + comment;
+      // Whatever else a run changes is changed without the description.
+      listing = path + failed_description_note(changes) + comment;
     }
   }
   // An archive counts once however much of it changes: a new comment and two deleted members
   // together add 1.
-  if (comment_changed || others_changed || (r.diz_out && !r.diz.failed && r.diz.changed))
-    ++tally_.would_change;
+  if (changes.any()) ++tally_.would_change;
   print_.out(listing);
   dropped_.clear();
 }
